Several video process tests carry on when their own input is bad. If ffmpeg fails to make a clip, the test still runs against a bundle without it. The damaged files and fake libraries are written without checking that they reach the disk, so the bad-file test can pass on files that do not exist. The plane test reads a missing or non-numeric pixel line as colour 0. These tests should stop where the input goes wrong and name the clip, file or output line at fault. Existing expectations stay as they are.

These tests depend on three kinds of input that they do not control: clips made by the ffmpeg command, small files the tests write themselves, and the text the runner prints. For each of them the present code has a place where bad input is treated as good, and the failure then shows up somewhere else, or does not show up at all. I want each test to stop at the first bad input.

Clip is the first place. It runs ffmpeg through std::system and uses ASSERT_EQ on the exit status. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The calling test continues, because the calls are plain statements such as Clip("clip.mp4", ...). If ffmpeg is missing or lacks libx264, the command is reported once, and then the game still runs and adds its own failures about a clip that was never made.

The remedy for that is the one GoogleTest offers: the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered making Clip return a bool and having every caller assert on it. That would split the message between two places, while the assertion inside Clip already prints the full command. Wrapping keeps that message and adds the stop.

Clip also trusts the exit status alone. I want it to check that the file it asked for is there and is not empty, using fs::file_size with an error_code so that a missing file becomes a readable assertion instead of an exception. This does not prove that the clip is playable, and it does not try to; judging that remains the job of the tests that play it.

The more serious case is BadFilesFailTheOpen. It writes cut.mp4, head.mp4, text.mp4, list.m3u8 and concat.txt through temporary ofstream objects and never looks at the stream state. It also derives cut.mp4 and head.mp4 from whole.mp4 without checking that whole.mp4 could be read. A write that fails leaves no file or a short one, and nothing in the test says so.

This matters because a file that does not exist probably fails video_open with the same message as a damaged one, namely "Cannot open" with the path. Suppose text.mp4 cannot be written. The runner then refuses it because it is missing, the output looks just as expected, and the test passes without having shown a text file to the demuxer. A failed read of whole.mp4 has a similar effect: bytes is empty, bytes.substr(0, 64) is empty too, and head.mp4 becomes an empty file instead of the first 64 bytes of a clip.

I therefore want two small helpers, one for reading and one for writing, each of which asserts on its own result. The writer closes the stream before it checks it, because a full disk may only be noticed when the buffer is flushed. The reader takes the least size the caller can work with. For whole.mp4 I choose 4 * 64, that is 256 bytes. At that size cut.mp4 has at least 85 bytes, so it is longer than the 64 bytes of head.mp4, and both are real cuts of the clip.

With the writes checked one by one, the five files fit naturally into a table of name and bytes with one loop over it. The contents stay exactly as they are today: a third of the clip, its first 64 bytes, and the same three texts. I do not add an expectation about what video_open returns for cut.mp4, since that depends on how the runner and the demuxer treat a truncated container, and I have no basis here for fixing it.

MissingLibrariesFailTheOpen has the same weakness in a milder form. It writes "not a library\n" into five files named like the FFmpeg libraries. If one of those writes fails, the loader probably finds the real library instead, and the test fails with an output that says nothing about the cause. The checked writer makes it stop with the path of the library it could not fake.

The last place is the pixel loop in ThePlanesHoldTheFramesNV12. It calls std::getline without looking at the result and passes the line to std::strtol with a null end pointer. strtol returns 0 when there is nothing to convert, so an absent line, an empty line and a line of text all turn into the colour 0. That value is then compared with a byte of the NV12 frame within 1, which gives a misleading difference, or a pass if the expected byte happens to be 0 or 1.

Take the line "undefined" as an example. Today it yields colour 0, and for a luma byte of 128 the failure reads as a difference of 128 in the picture. With a strict reader the test stops and prints the plane, the position and the text "undefined". The line "8421504" gives 8421504 under both, and its low byte is 128, so good output is judged exactly as before. A line such as "12.50" is read as 12 today and is rejected afterwards.

For the strict reader I prefer an istringstream with noskipws over strtol with an end pointer. strtol skips leading blanks and reports overflow only through errno, so I would need three checks and another header. The stream fails on an empty line, on text, on a leading blank and on a number too large for long, and eof() then tells whether anything is left behind the number. The file already uses istringstream in this very loop.

That reader is plain logic with no process behind it, so it deserves a case of its own. The accepted values should include 0, a negative number and 16777215, the largest 24-bit colour. The rejected ones should include the empty line, a lone minus sign, words, blanks on either side, a fraction and an overflowing number. All of these follow from the stream's rules, so the case cannot depend on the machine or on FFmpeg.

I leave the Game calls alone. A game that does not build fails the assertion inside Game, so that failure is reported by the builder's own message and can hardly be mistaken for a pass. Every expectation about the runner's output, the sound levels and the planes also stays. On a machine where ffmpeg works and the disk accepts the files, the existing tests should accept and reject the same behaviour of the runner as they do now.

@@ -55,6 +55,52 @@
 
 std::string Open(const std::string& name) { return VideoShow(VideoText(name) + " call.i video_open 1\n"); }
 
+// The bytes of a file; fails when it cannot be read or holds fewer than
+// `least` bytes.
+void ReadBytes(const std::string& path, size_t least, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes->size(), least) << path << " is too short";
+}
+
+// Writes a file; fails when not all of it reaches the file.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole number a line of a run's output holds; false when the line is
+// anything else: empty, text, a number with something around it or one too
+// large.
+bool WholeNumber(const std::string& line, long* number)
+{
+    std::istringstream in(line);
+    return bool(in >> std::noskipws >> *number) && in.eof();
+}
+
+// A line that is no number must not pass for one: 0 is a colour too.
+TEST(VideoProcessOutput, OnlyWholeNumbersAreRead)
+{
+    const struct {
+        const char* line;
+        long number;
+    } good[] = {{"0", 0}, {"-1", -1}, {"128", 128}, {"16777215", 0xFFFFFF}};
+    for (const auto& g : good) {
+        long number = 77;
+        EXPECT_TRUE(WholeNumber(g.line, &number)) << g.line;
+        EXPECT_EQ(number, g.number) << g.line;
+    }
+    for (const char* bad : {"", "-", "undefined", "draw", " 12", "12 ", "12.50", "99999999999999999999999"}) {
+        long number = 77;
+        EXPECT_FALSE(WholeNumber(bad, &number)) << "\"" << bad << "\"";
+    }
+}
+
 class VideoProcess : public process_test::RunnerProcess {
 protected:
     void TearDown() override
@@ -62,12 +108,18 @@
         unsetenv("LD_LIBRARY_PATH");
         RunnerProcess::TearDown();
     }
-    // Makes a clip with the ffmpeg command into the bundle.
+    // Makes a clip with the ffmpeg command into the bundle. A failure here
+    // only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a test without its clip says nothing.
     void Clip(const std::string& name, const std::string& arguments)
     {
-        const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + dir_ +
-                                    "/bin/assets/" + name + "'";
+        const std::string path = dir_ + "/bin/assets/" + name;
+        const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        ASSERT_FALSE(failed) << "no clip " << path << ": " << failed.message() << "\n" << command;
+        ASSERT_GT(size, 0u) << "empty clip " << path << "\n" << command;
     }
     static std::string Count(const std::string& out, const std::string& what)
     {
@@ -82,7 +134,8 @@
 
 TEST_F(VideoProcess, AClipPlaysToItsEndOnce)
 {
-    Clip("clip.mp4", std::string(kSource) + "-t 0.5 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("clip.mp4", std::string(kSource) + "-t 0.5 -c:v libx264 -pix_fmt yuv420p -c:a aac"));
     Game("bin/assets/game.unx", VideoGame(Open("clip.mp4") + Open("clip.mp4") + VideoShow(Call0("video_get_format")), 80));
     const RunResult r = Run("-noerrors");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -102,8 +155,9 @@
 // as ffmpeg's own NV12 conversion gives them, within 1.
 TEST_F(VideoProcess, ThePlanesHoldTheFramesNV12)
 {
-    Clip("odd.mp4", "-f lavfi -i testsrc=size=322x242:rate=1 -f lavfi -i sine=frequency=440 -t 1 -c:v libx264 "
-                    "-pix_fmt yuv420p -c:a aac");
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("odd.mp4", "-f lavfi -i testsrc=size=322x242:rate=1 -f lavfi -i sine=frequency=440 -t 1 -c:v libx264 "
+                        "-pix_fmt yuv420p -c:a aac"));
     const std::string raw = dir_ + "/frame.nv12";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + dir_ +
                                 "/bin/assets/odd.mp4' -frames:v 1 -sws_flags bilinear -pix_fmt nv12 -f rawvideo '" +
@@ -131,8 +185,11 @@
     std::istringstream lines(r.out.substr(at + 6));
     for (const Point& p : points) {
         std::string line;
-        std::getline(lines, line);
-        const long colour = std::strtol(line.c_str(), nullptr, 10);
+        ASSERT_TRUE(bool(std::getline(lines, line)))
+            << "no line for plane " << p.plane << " at " << p.x << "," << p.y << "\n" << r.out;
+        long colour = 0;
+        ASSERT_TRUE(WholeNumber(line, &colour))
+            << "no colour for plane " << p.plane << " at " << p.x << "," << p.y << ": \"" << line << "\"\n" << r.out;
         SCOPED_TRACE(testing::Message() << "plane " << p.plane << " at " << p.x << "," << p.y << ": " << line);
         if (p.plane == 1) {
             EXPECT_NEAR(colour & 0xFF, uint8_t(nv12[size_t(p.y * w + p.x)]), 1);
@@ -148,8 +205,9 @@
 // 440 Hz, and video_set_volume (0.5) halves the level.
 TEST_F(VideoProcess, TheSoundArrivesAtItsPitchAndTheVolumeScalesIt)
 {
-    Clip("tone.mp4", "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=frequency=440 -t 1 -c:v libx264 "
-                     "-pix_fmt yuv420p -c:a aac");
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("tone.mp4", "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=frequency=440 -t 1 -c:v libx264 "
+                         "-pix_fmt yuv420p -c:a aac"));
     double levels[2] = {0.0, 0.0};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -198,12 +256,13 @@
 
 TEST_F(VideoProcess, MissingLibrariesFailTheOpen)
 {
-    Clip("clip.mp4", std::string(kSource) + "-t 0.2 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("clip.mp4", std::string(kSource) + "-t 0.2 -c:v libx264 -pix_fmt yuv420p -c:a aac"));
     const std::string fake = dir_ + "/fakelib";
     fs::create_directories(fake);
     for (const char* name :
          {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57", "libswscale.so.6", "libswresample.so.4"})
-        std::ofstream(fake + "/" + name) << "not a library\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(fake + "/" + name, "not a library\n"));
     Game("bin/assets/game.unx", VideoGame(Open("clip.mp4") + VideoShow(Call0("video_close")), 2));
     setenv("LD_LIBRARY_PATH", fake.c_str(), 1);
     const RunResult r = Run("-headless");
@@ -230,17 +289,27 @@
 // the game goes on; a clip cut short opens and is drawn to its end.
 TEST_F(VideoProcess, BadFilesFailTheOpen)
 {
-    Clip("silent.mp4", "-f lavfi -i testsrc=size=64x48:rate=30 -t 0.2 -c:v libx264 -pix_fmt yuv420p");
-    Clip("whole.mp4", std::string(kSource) + "-t 0.3 -c:v libx264 -pix_fmt yuv420p -c:a aac");
-    {
-        std::ifstream in(dir_ + "/bin/assets/whole.mp4", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir_ + "/bin/assets/cut.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-        std::ofstream(dir_ + "/bin/assets/head.mp4", std::ios::binary) << bytes.substr(0, 64);
-    }
-    std::ofstream(dir_ + "/bin/assets/text.mp4") << "not a clip at all\n";
-    std::ofstream(dir_ + "/bin/assets/list.m3u8") << "#EXTM3U\n#EXTINF:1,\n/etc/passwd\n";
-    std::ofstream(dir_ + "/bin/assets/concat.txt") << "ffconcat version 1.0\nfile /etc/passwd\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("silent.mp4", "-f lavfi -i testsrc=size=64x48:rate=30 -t 0.2 -c:v libx264 -pix_fmt yuv420p"));
+    ASSERT_NO_FATAL_FAILURE(
+        Clip("whole.mp4", std::string(kSource) + "-t 0.3 -c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    // A missing file fails the open with the same message as a damaged one,
+    // so each of these has to be there with its bytes. The clip is long
+    // enough for its third to be longer than its head.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir_ + "/bin/assets/whole.mp4", 4 * 64, &whole));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"cut.mp4", whole.substr(0, whole.size() / 3)},
+        {"head.mp4", whole.substr(0, 64)},
+        {"text.mp4", "not a clip at all\n"},
+        {"list.m3u8", "#EXTM3U\n#EXTINF:1,\n/etc/passwd\n"},
+        {"concat.txt", "ffconcat version 1.0\nfile /etc/passwd\n"},
+    };
+    for (const auto& file : damaged)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ + "/bin/assets/" + file.name, file.bytes));
     fs::create_symlink(dir_ + "/bin/assets/whole.mp4", dir_ + "/bin/assets/link.mp4");
     std::string start;
     for (const char* name : {"silent.mp4", "text.mp4", "head.mp4", "list.m3u8", "concat.txt", "link.mp4",
